The tests for recipe_to_path exercise it only with JSON nodes, although it also accepts a shape held as typed fields, with an optional memo for its path text. A slip in that overload, such as a dropped origin, an unshrunk tolerance or a stale memo entry, would pass unnoticed here. Please cover typed shapes: stored path without magnification, rebuilt outline with its origin under magnification, stored path when there is no recipe, correct results when several shapes share one memo, and as many curves as the JSON node at high magnification.

The helper shape_node returns a json object with kind, d and geometryRecipe, so whatever goes through it reaches recipe_to_path as JSON. The function has a second overload, which takes a ShapePath and an optional PathDataMemo pointer and promises the same path as the JSON form gives. Shapes are placed in that typed form by the ten thousand, so a fault there would affect most drawn shapes while these tests stayed green.

The typed overload probably has its own code for reading the origin, choosing the tolerance and fetching the stored text, because its fields are not JSON members. Each of those can go wrong independently of the JSON overload. I therefore want checks that call the typed overload directly, with expected values written out where they are short enough to verify by hand.

First I need a way to build such a shape. A small helper, typed_node, mirrors shape_node: it takes a ShapeRecipe and a d text whose default is the triangle M0,0 L1,0 L1,1 Z. ShapePath documents fill and stroke as never null, yet a default-constructed one leaves both pointers empty, so the helper sets them. I could build the shape from JSON instead, but I know of no conversion in that direction. Comparing against shape_path_to_json would work too, but an error common to both overloads would then go unseen, so literal path text is the stronger expectation. The helper calls std::make_shared, hence the memory header.

The main example is a 20 by 10 rectangle with origin x of 5 and an origin y made by JsonNumber::finite from NaN, which becomes null. Under the identity the result must be the stored triangle, because nothing is magnified. Under a scale of 2 the x range 0 to 20 becomes -5 to 15 after the origin and -10 to 30 after the scale, while y runs from 0 to 20. The expected text is therefore M-10,0 L30,0 L30,20 L-10,20 Z. Today no check looks at this result; with the new test, a lost origin would show as M0,0 L40,0 and so on. The null y also pins that a missing coordinate counts as 0.

The memo keeps the path of the last text it read, and that brings two risks. One is a stale path after the text changes or fails to parse. The other is a kept path that gets altered when it is mapped. I use one memo for a sequence: the triangle, then M1, which does not parse and must give an empty path, then M0,0 L5,5 moved by (1, 2), then that same text under the identity. The third call must give M1,2 L6,7 and the fourth M0,0 L5,5. If mapping changed the kept path in place, the fourth call would return the moved line instead.

A typed shape may also have no recipe, since that member is a pointer that can be null. Then there is nothing to rebuild from, and even a scale of 2 has to use the stored line, giving M0,0 L10,10. Resetting the recipe of the shape already at hand covers this without another fixture.

The tolerance needs a curved shape, because a sharp rectangle looks the same at any tolerance. In the test that already bounds the error of the JSON circle at 1e-4, I build a typed 10 by 10 ellipse and compare its element count at scale 1000 with that of big. A finer tolerance needs more curves, so a typed overload that built at the unshrunk tolerance would return fewer elements. Measuring the distance again would also work, but it would repeat the whole sampling loop for a fact that the count already reveals.

All of this relies on the documented promise that both overloads agree, so no production code has to change. The existing checks keep their inputs and their expectations.

@@ -7,6 +7,7 @@
  * from a builder function that the caller passes in, replaced here by fixed polygons.
  */
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 // tells the stored path from a rebuilt one.
 json shape_node(json recipe, std::string d = "M0,0 L1,0 L1,1 Z") {
     return json{{"kind", "shape"}, {"d", std::move(d)}, {"geometryRecipe", std::move(recipe)}};
+}
+
+// The same kind of node held as typed fields, with the same default triangle. A ShapePath never has a
+// null fill or stroke, so both are set.
+ShapePath typed_node(const ShapeRecipe& recipe, std::string d = "M0,0 L1,0 L1,1 Z") {
+    ShapePath shape;
+    shape.d = SharedText(std::move(d));
+    shape.fill = std::make_shared<const json>("none");
+    shape.stroke = std::make_shared<const ShapeStroke>();
+    shape.recipe = std::make_shared<const ShapeRecipe>(recipe);
+    return shape;
 }
 
 int count(const VectorPath& p, PathVerb v) {
@@ -144,6 +156,31 @@
     EXPECT_TRUE(recipe_to_path(json("not a node"), AffineTransform::scale(2, 2)).empty());
 }
 
+TEST(RecipeToPath, TypedShapesFollowTheJsonForm) {
+    const AffineTransform same = AffineTransform::identity();
+    const AffineTransform twice = AffineTransform::scale(2, 2);
+    ShapeRecipe rect;
+    rect.set_width(JsonNumber::finite(20));
+    rect.set_height(JsonNumber::finite(10));
+    // NaN becomes null, which counts as 0: the origin moves x alone.
+    rect.origin = {JsonNumber::finite(5), JsonNumber::finite(std::nan(""))};
+    const ShapePath shape = typed_node(rect);
+    EXPECT_EQ(svg_path_data(recipe_to_path(shape, same)), "M0,0 L1,0 L1,1 Z");
+    EXPECT_EQ(svg_path_data(recipe_to_path(shape, twice)), "M-10,0 L30,0 L30,20 L-10,20 Z");
+
+    // One memo serves different texts: "M1" does not parse and must not give the triangle read before
+    // it, and mapping the line must leave the kept path as it was read.
+    PathDataMemo memo;
+    ShapePath line = typed_node(rect, "M0,0 L5,5");
+    EXPECT_EQ(svg_path_data(recipe_to_path(shape, same, &memo)), "M0,0 L1,0 L1,1 Z");
+    EXPECT_TRUE(recipe_to_path(typed_node(rect, "M1"), same, &memo).empty());
+    EXPECT_EQ(svg_path_data(recipe_to_path(line, AffineTransform::translate(1, 2), &memo)), "M1,2 L6,7");
+    EXPECT_EQ(svg_path_data(recipe_to_path(line, same, &memo)), "M0,0 L5,5");
+    // Without a recipe the stored line is scaled.
+    line.recipe.reset();
+    EXPECT_EQ(svg_path_data(recipe_to_path(line, twice)), "M0,0 L10,10");
+}
+
 TEST(RecipeToPath, RebuildsAtAToleranceShrunkByTheMagnification) {
     EXPECT_EQ(recipe_tolerance(AffineTransform::scale(2, 2)), 5e-5);
     // Shrinking does not loosen the tolerance: it stays at 1e-4 and does not grow to 2e-4.
@@ -159,6 +196,12 @@
             worst = std::max(worst, std::fabs(distance(segment_point(s, i / 32.0), {5000, 5000}) - 5000));
     });
     EXPECT_LT(worst, 1e-4);
+    // The typed circle takes as many curves as the JSON one; the unshrunk tolerance would need fewer.
+    ShapeRecipe circle;
+    circle.kind = ShapeRecipe::Kind::Ellipse;
+    circle.set_width(JsonNumber::finite(10));
+    circle.set_height(JsonNumber::finite(10));
+    EXPECT_EQ(recipe_to_path(typed_node(circle), AffineTransform::scale(1000, 1000)).size(), big.size());
 }
 
 TEST(RecipeToPath, OriginShiftsTheRecipeFrame) {
